The mail-corpus command misreads what it is given. A folder path with spaces is cut at the first space, and a COUNT such as "1e3" counts as 1. Subfolders and unreadable files take turns in the cycle as empty messages, a header file that already has its empty line yields a message with a body, and a listing that breaks off midway throws. A scenario then runs on other mail than its author meant. Take the whole path, refuse a malformed COUNT or a broken listing with the existing "no corpus headers" line, pass over subfolders, report unreadable files once and leave them out, and keep only the header.

The purpose of mail-corpus is to fill the message list with COUNT messages made from the header files of a folder, cycled in a fixed order. A scenario's result is only worth something if those messages are the ones the author meant. Reading MailCorpus and MessageOfHeader, I find several points where the input is silently turned into something else, and they all belong to the same step: turning the argument and the folder into a list of messages.

The first point is the folder. The argument goes through Words, which splits at any whitespace, and the folder is words[1]. For "6 C:\my corpus" the words are "6", "C:\my" and "corpus", so the command looks in "C:\my". That folder most likely does not exist, and the author is told to give a folder although one was given. If "C:\my" does exist, the command quietly uses the wrong headers, which is worse.

The second point is COUNT. std::strtol is called with a null end pointer, so whatever follows the leading digits is dropped. "1e3" gives 1, and one message is added where a thousand were probably wanted. A number too large for a long comes back as the largest long, which passes the count <= 0 check and starts a loop that nobody can want.

The third point is the listing. Every directory entry goes into files, subfolders included, and the reading loop passes a variable ok to ReadBytes but never looks at it. When an entry cannot be opened, the bytes are empty, and MessageOfHeader turns them into "\r\n\r\n". Take a folder with a.txt, b.txt and a subfolder old, and a count of 6. The present cycle is a.txt, b.txt, old, a.txt, b.txt, old, so two of the six messages have no header at all. With the new lines, it is a.txt, b.txt three times over.

The listing has one more weakness. The error code covers only the construction of the directory_iterator. The range-for then advances with the ordinary increment, which throws a filesystem_error on failure. So a folder that cannot be opened leads to the polite line, while a folder whose listing fails halfway raises an exception out of the command.

The fourth point is in MessageOfHeader. Its comment promises an empty line and no body, yet it always appends a CR LF to the converted file. A file holding "Subject: x\r\n\r\n" already has its empty line, so the message becomes "Subject: x\r\n\r\n\r\n", whose body is one blank line. A file that holds text after the empty line keeps that text as a body too. With quorn::HeaderOf applied first, the text is cut before the first empty line, and the result is "Subject: x\r\n\r\n" in both cases. That function is declared beside quorn::WithCrLfLineEnds, and its input must have CR LF line ends, so the conversion has to come first. The existing check for a final line end stays useful, because the cut text normally lacks one.

For the folder I take everything after the first word, trimmed at both ends. Supporting quotation marks would be the other route, but the command has only COUNT and DIR, so nothing can follow the folder and there is no ambiguity for quotes to resolve. The consequence is that a stray third word, which is ignored today, now becomes part of the path. I accept that, since the command's description gives it no meaning. Trimming the end matters because Words discards trailing whitespace today, and a line such as "6 C:\corpus " has to keep working. When only COUNT is given, the rest is empty and QUORN_CORPUS_HEADERS still decides.

For COUNT I keep std::strtol and check where it stops, so a plain number and one with a plus sign are still accepted as before. CountOf returns 0 for trailing characters, for a value out of range and for anything not above zero. Zero already means a refused count here, so the rest of MailCorpus can go on using a plain long. I leave the wording of the "no corpus headers" line alone, because it already tells the author to give COUNT and a folder, and existing transcripts may contain it.

The listing and reading move into ReadCorpus, which returns name and text together. Today files and texts are two vectors that match only because no file is ever left out. Once an unreadable file is skipped, the indexes would drift apart, and a message would be announced under another file's name. One vector of CorpusHeader removes that risk, and the modulus then uses the number of usable headers.

I distinguish subfolders from unreadable files. A subfolder is a normal thing to find in a corpus folder and no mistake, so it is passed over without a line. A file that cannot be opened is probably a problem the author wants to know about, so it gets a "cannot read" line. I test for is_directory and not for is_regular_file, because a dangling link is neither, and it should be reported and not disappear. Each such line appears once, before any message is announced, because every file is read only once, however long the cycle is.

For a listing that fails midway I could keep the entries found so far. I prefer to return none, because the cycle depends on the full set: with part of the files, the same COUNT would give different messages from run to run. The loop therefore advances with increment(ec), and an error at the start or later ends in the same "no corpus headers" line. The sort stays, so the order is still by path.

The folder is read only when the count is usable. Otherwise a refused COUNT could be preceded by reports about unreadable files, which would distract from the actual mistake. If every file in the folder is unreadable, the reports are followed by the "no corpus headers" line and no message is added, where today COUNT empty messages would appear.

For a well-formed call the transcript should not change. With a folder that holds only readable header files, a path without spaces and a plain number, the names, the order and the limit of 100 for single announcements stay as they are. Only the text after the first empty line disappears from the messages. The host hands the plug-in headers through VMA_GetHeader, so that is unlikely to affect an existing scenario, though it is worth a check.

A test should use a folder with a space in its name that holds two header files and a subfolder, ask for five messages, and expect the two names to alternate with no third one. One of the files should end in its empty line, and its message text should end in exactly one. "1e3" and "0" should each give the single refusal line and add nothing. An unreadable file is harder to arrange portably, but a file held open without sharing would do on Windows, and it should give one "cannot read" line even when COUNT goes round the cycle several times.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,25 @@
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The text after the first word, without the whitespace around it. Whitespace inside it stays, so
+// a path with spaces comes out whole. Empty when nothing follows the first word.
+std::string AfterFirstWord(const std::string& text) {
+  const char* const space = " \t\r\n\v\f";
+  const std::size_t gap = text.find_first_of(space, text.find_first_not_of(space));
+  const std::size_t rest = text.find_first_not_of(space, gap);
+  if (rest == std::string::npos) return "";
+  return text.substr(rest, text.find_last_not_of(space) + 1 - rest);
+}
+
+// The number a word spells, or 0 when the word is anything but a whole number above zero that fits
+// a long, so that "1e3" is refused instead of being read as 1.
+long CountOf(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(word.c_str(), &end, 10);
+  return *end == '\0' && errno != ERANGE && count > 0 ? count : 0;
 }
 
 // "\r", "\n", "\t" and "\\" in a script's text.
@@ -70,43 +90,74 @@
 
 // A header file as a message: CR LF line ends, an empty line, no body.
 std::string MessageOfHeader(const std::string& bytes) {
-  std::string header = quorn::WithCrLfLineEnds(bytes);
+  // Only the text before the first empty line is kept. A file that already has its empty line would
+  // otherwise get a second one, and that line would be a body.
+  std::string header = quorn::HeaderOf(quorn::WithCrLfLineEnds(bytes));
   // A header without a final line end gets one, so the appended CR LF always forms the empty line
   // that ends the header.
   if (header.size() < 2 || header.compare(header.size() - 2, 2, "\r\n") != 0) header += "\r\n";
   return header + "\r\n";
 }
 
+// One header file of the corpus: its name for the transcript and its text as a message.
+struct CorpusHeader {
+  std::string name;
+  std::string text;
+};
+
+// The header files directly in `folder`. Subfolders are passed over, and a file that cannot be read
+// is reported and left out, so neither takes a turn in the cycle. A folder whose listing fails, at
+// the start or midway, gives no headers: a part of them would make another cycle.
+std::vector<CorpusHeader> ReadCorpus(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Advanced by increment(ec), since the ++ of a range-for throws on failure.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) files.push_back(it->path());
+  }
+  if (ec) return {};
+  // Sorted so that the cycle follows path order and is the same on every run.
+  std::sort(files.begin(), files.end());
+  std::vector<CorpusHeader> headers;
+  // Each file is read and converted once; its text is then reused on every pass of the cycle.
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    bool ok = false;
+    const std::string bytes = ReadBytes(file, ok);
+    if (!ok) {
+      Say("  cannot read " + name);
+      continue;
+    }
+    headers.push_back(CorpusHeader{name, MessageOfHeader(bytes)});
+  }
+  return headers;
+}
+
 void MailCorpus(const std::string& argument) {
   std::vector<std::string> words = Words(argument);
   const char* fromEnvironment = std::getenv("QUORN_CORPUS_HEADERS");
-  // A second word overrides the environment variable; with neither, the path is empty, the
-  // directory iteration reports its failure into ec, and no files are found.
-  fs::path folder = words.size() > 1 ? fs::u8path(words[1]) : fs::u8path(fromEnvironment ? fromEnvironment : "");
-  long count = words.empty() ? 0 : std::strtol(words[0].c_str(), nullptr, 10);
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
-  // Sorted so that the cycle follows path order and is the same on every run.
-  std::sort(files.begin(), files.end());
-  if (files.empty() || count <= 0) {
+  // The text after COUNT, spaces included, overrides the environment variable; with neither, the
+  // path is empty, its listing fails, and no headers are found.
+  std::string folder = AfterFirstWord(argument);
+  if (folder.empty() && fromEnvironment) folder = fromEnvironment;
+  const long count = words.empty() ? 0 : CountOf(words[0]);
+  std::vector<CorpusHeader> headers;
+  // With a refused COUNT the folder is not read, so the line below is the only one.
+  if (count > 0) headers = ReadCorpus(fs::u8path(folder));
+  if (headers.empty()) {
     Say("  no corpus headers (give COUNT and a folder, or set QUORN_CORPUS_HEADERS)");
     return;
-  }
-  std::vector<std::string> texts;
-  // Each file is read and converted once; its text is then reused on every pass of the cycle.
-  for (const fs::path& file : files) {
-    bool ok = false;
-    texts.push_back(MessageOfHeader(ReadBytes(file, ok)));
   }
   // Index of the first message added here, used by the summary line.
   const std::size_t first = TheHost.messages.size();
   for (long i = 0; i < count; ++i) {
-    // Cycles through the files: with 3 files and a count of 7, the indexes go 0, 1, 2, 0, 1, 2, 0.
-    const std::size_t at = static_cast<std::size_t>(i) % files.size();
+    // Cycles through the headers: with 3 of them and a count of 7, the indexes go 0, 1, 2, 0, 1, 2,
+    // 0.
+    const CorpusHeader& header = headers[static_cast<std::size_t>(i) % headers.size()];
     // Each message is announced only when the count is 100 or less; above that, a single summary
     // line gives the first and last IDs.
-    Add(texts[at], files[at].filename().string(), count <= 100);
+    Add(header.text, header.name, count <= 100);
   }
   if (count > 100) {
     Say("  " + TheHost.messages[first].id + " .. " + TheHost.messages.back().id + ": " +
